Once the node has taken over the interrupt and terminate signals, a stop asked for during start-up has no effect until start-up is finished, except while the miner waits for the initial sync. The node still loads the chain, opens its P2P and RPC servers and may start mining, only to shut all of it down. The same happens when the chain store fails early. Make the node notice a pending stop between its start-up steps, start nothing further, and close what it has opened. Log lines about stopping a server should appear only for servers that started.

`StopWaiter::Create` blocks SIGINT and SIGTERM and routes them to `Wait`, so from that moment a signal no longer ends the process by itself. It takes effect only when the driver asks the waiter about it. Today the driver asks in two places: inside the sync wait hook, and in the final `stopWaiter.Wait()` after all components are up. Between those points a signal sits unread.

The consequence is clearest with a concrete run. Suppose SIGTERM arrives while the chain state is loading, mining is on and the sync wait is not used. The present code goes on to `StartPeerServer`, then to `RPCNode::Start`, and then enters the `cfg.Mine` block and starts the miner. Only after that does `stopWaiter.Wait()` return with the signal, at which point the log says "Received signal terminated, shutting down..." and everything just started is stopped again.

Under the new code the first check after the chain is loaded finds the same signal. `peerSrv`, `rpcNode` and `mining` stay null, the log shows the same signal line followed by "Shutdown complete.", the clean-up steps run, and the exit status is 0 as before. The operator gets the stop that was asked for, without a listening port appearing in between.

A failed store write is the second case. `OnStoreFailure` calls its handler at once when a commit has already failed, and the driver's handler asks the waiter for a failure stop. Today the node would still open both servers, and perhaps start mining, on a chain that refuses every new block. With the check in place it skips them, and the exit status is still 1, because the final return looks at `reason.failure` and at `bc->StoreFailure()`.

The main design question is what to do with a reason once it has been read. A signal taken from the waiter is probably consumed by that read, so a later `Wait` could block forever on a stop that was already seen. The present code knows this for the sync wait, where it keeps the result in `stopDuringSync`. Adding several checks means each one has to feed the same memory, so I put the optional reason and the waiter reference together in a small class, `StartupStop`.

`Asked` polls only while no reason is held and then keeps answering true. That gives a useful guarantee: if the peer server was skipped, the RPC server and the miner are skipped too. The RPC set-up can therefore go on passing `peerSrv.get()` knowing that it is a running server, and the mining hooks can go on using `peerSrv` and `rpcNode` without further tests. `Wait` returns the held reason, or blocks on the waiter when there is none.

The sync wait hook moves onto the same class, with a timeout of 100 milliseconds per round as now. Its behaviour does not change: it still returns `ErrStopRequested` when a stop arrives, and `syncWait.get()` otherwise. Keeping `stopDuringSync` beside a second variable for the other checks would leave two places to consult before the final wait, which is easy to get wrong. The waiter also demands that `WaitFor` be called from the thread that calls `Wait`. All the checks between steps run on the driver's own thread, and the hook already polls the waiter today, so this adds no new thread to the picture.

I considered returning from `Run` at each check with its own little shutdown. For the servers and the miner that would repeat the shutdown order several times. Letting the start-up fall through to the one shutdown sequence is simpler, provided that sequence accepts components that do not exist. `mining` is already tested for null there, and `rpcNode` and `peerSrv` need the same test, which also keeps the "Stopping RPC server..." and "Stopping P2P server..." lines from appearing for servers that never ran.

The one early return is right after the database is opened. At that point there is no chain object, and the final return reads `bc`, so falling through would mean making the chain optional in everything that follows. Only the step that closes the store is registered by then, so running the clean-up and returning is short and clear. The status there can safely be 0, because neither the RPC stop method nor the store failure handler is connected yet, which leaves a signal as the only possible reason. That check matters because loading the chain may involve catching the UTXO set up to the tip after a crash, which could take a while.

I do not try to interrupt a step that is already running. Loading the chain has no cancellation of its own, and cutting it off from outside would skip the clean-up steps, even though the chain's atomic writes let the next start-up recover. A check between steps is the honest boundary: the step in progress finishes and nothing after it begins. A signal that comes after the last check, while the miner is starting without a sync wait, is still picked up by the final wait as it is now.

The message for the reason is now needed in two places, so it goes into `logStopReason`. The texts stay exactly as they are, including the silence for a failure, which the store failure handler already reports on its own line. The default timeout of zero makes a check cost a single poll when nothing is pending, so a normal start is not slowed noticeably. The file already uses `std::chrono` without including its header, and since the new class relies on it in a signature, I include `<chrono>` directly.

Ownership needs some care. `peerSrv` and `rpcNode` are now declared empty and assigned inside the guarded blocks, but they are still declared in the same order relative to each other and to `syncWait` and `mining`, so destruction runs as it does today. The clean-up lambdas capture the outer pointers by reference and are registered only after the assignment, so none of them can meet a null pointer. Start-up errors still return through `fatal` from inside the blocks with their present texts.

One difference a caller can notice is that a pending stop now wins over an error that a skipped step would have produced. If SIGINT is pending and the RPC address is already in use, the node today reports "Start RPC server on ..." and returns 1, whereas it will now log the signal and return 0. I think that is right, because the operator asked for a stop and the node complied before it needed the address.

A test can make the early case deterministic by blocking SIGTERM in a child process, raising it, and then calling `Run` with a fresh data directory. It should expect status 0, the signal line, the database being closed, and no lines about stopping either server. A second start on the same directory should then succeed, which shows that the store was left usable. Worth pinning as well are a stop during the sync wait, which must still stop both servers, and a normal start with a later signal, whose log must read as it does now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,37 @@
  private:
   std::vector<std::function<void()>> steps_;
 };
+
+// Watches for a stop request while the node starts. The waiter may hand out
+// a request only once, so the first reason seen is kept for the shutdown.
+// Use it from the thread that calls the waiter's Wait.
+class StartupStop {
+ public:
+  explicit StartupStop(StopWaiter& waiter) : waiter_(waiter) {}
+
+  // True when a stop was asked for, now or at an earlier call; waits for a
+  // request for at most `timeout`.
+  bool Asked(std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    if (!reason_) reason_ = waiter_.WaitFor(timeout);
+    return reason_.has_value();
+  }
+
+  // The reason seen during the start-up; without one, blocks until a stop
+  // is asked for.
+  StopReason Wait() { return reason_ ? *reason_ : waiter_.Wait(); }
+
+ private:
+  StopWaiter& waiter_;
+  std::optional<StopReason> reason_;
+};
+
+// Logs why the node shuts down; a failure has logged its own line already.
+void logStopReason(const StopReason& reason) {
+  if (reason.signal != 0)
+    Logf("Received signal {}, shutting down...", SignalName(reason.signal));
+  else if (!reason.failure)
+    Logf("Shutdown requested via RPC");
+}
 
 // Logs a fatal start-up error; returns the exit status for it.
 template <typename... Args>
@@ -132,6 +164,17 @@
   });
   Logf("Database opened at {}", chaindata);
 
+  // Loading the chain can take long, so look for a stop request first. Only
+  // a signal can have asked for one so far.
+  StopWaiter& stopWaiter = **waiter;
+  StartupStop startupStop(stopWaiter);
+  if (startupStop.Asked()) {
+    logStopReason(startupStop.Wait());
+    Logf("Shutdown complete.");
+    cleanup.RunAll();
+    return 0;
+  }
+
   // Where the transactions of a branch lost in a reorganisation are
   // announced again once they are back in the pool; set once the peer
   // server runs.
@@ -159,17 +202,25 @@
   // Start-up goes on here, in this order, each component registering its
   // clean-up step: the peer server and its seeds, the RPC server (its stop
   // method calls RequestStop on the waiter) and, with cfg.Mine, the miner set-up.
-  auto p2p = StartPeerServer(cfg, *params, *bc, *pool);
-  if (!p2p.ok()) return fatal("{}", p2p.error());
-  std::unique_ptr<network::PeerServer> peerSrv = std::move(*p2p);
-  cleanup.Push([&peerSrv] { peerSrv->Stop(); });
-  reorgAnnouncer.store(peerSrv.get());
-
-  StopWaiter& stopWaiter = **waiter;
-  auto rpcStarted = RPCNode::Start(cfg, *bc, *pool, *params, peerSrv.get(), [&stopWaiter] { stopWaiter.RequestStop(); });
-  if (!rpcStarted.ok()) return fatal("Start RPC server on {}: {}", cfg.RPCAddr, rpcStarted.error());
-  std::unique_ptr<RPCNode> rpcNode = std::move(*rpcStarted);
-  cleanup.Push([&rpcNode] { rpcNode->Stop(); });
+  // Once a stop was asked for, the components still to come are left out:
+  // their pointers stay null and the shutdown below passes over them.
+  std::unique_ptr<network::PeerServer> peerSrv;
+  if (!startupStop.Asked()) {
+    auto p2p = StartPeerServer(cfg, *params, *bc, *pool);
+    if (!p2p.ok()) return fatal("{}", p2p.error());
+    peerSrv = std::move(*p2p);
+    cleanup.Push([&peerSrv] { peerSrv->Stop(); });
+    reorgAnnouncer.store(peerSrv.get());
+  }
+
+  std::unique_ptr<RPCNode> rpcNode;
+  if (!startupStop.Asked()) {
+    auto rpcStarted =
+        RPCNode::Start(cfg, *bc, *pool, *params, peerSrv.get(), [&stopWaiter] { stopWaiter.RequestStop(); });
+    if (!rpcStarted.ok()) return fatal("Start RPC server on {}: {}", cfg.RPCAddr, rpcStarted.error());
+    rpcNode = std::move(*rpcStarted);
+    cleanup.Push([&rpcNode] { rpcNode->Stop(); });
+  }
 
   // The peer server's sync wait and block broadcast join the mining hooks
   // once that server exists.
@@ -179,17 +230,15 @@
   // rather than after the wait (minutes without peers). A wait left behind
   // ends when the peer server stops; `syncWait` joins it before the peer
   // server is destroyed.
-  std::optional<StopReason> stopDuringSync;
   std::future<util::Error> syncWait;
   std::unique_ptr<MiningSetup> mining;
-  if (cfg.Mine) {
+  if (cfg.Mine && !startupStop.Asked()) {
     MiningHooks hooks;
     hooks.setRPCMiner = [&rpcNode](mining::CpuMiner* miner) { rpcNode->SetMiner(miner); };
     hooks.waitForInitialSync = [&](auto deadline) -> util::Error {
       syncWait = std::async(std::launch::async, [&peerSrv, deadline] { return peerSrv->WaitForInitialSync(deadline); });
       while (syncWait.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        stopDuringSync = stopWaiter.WaitFor(std::chrono::milliseconds(100));
-        if (stopDuringSync) return ErrStopRequested;
+        if (startupStop.Asked(std::chrono::milliseconds(100))) return ErrStopRequested;
       }
       return syncWait.get();
     };
@@ -202,19 +251,21 @@
     cleanup.Push([&mining] { mining->StopAll(); });
   }
 
-  StopReason reason = stopDuringSync ? *stopDuringSync : stopWaiter.Wait();
-  if (reason.signal != 0)
-    Logf("Received signal {}, shutting down...", SignalName(reason.signal));
-  else if (!reason.failure)
-    Logf("Shutdown requested via RPC");
+  StopReason reason = startupStop.Wait();
+  logStopReason(reason);
 
   // Shutdown stops the miner, the RPC server and the peer server here, in
-  // that order, before the clean-up steps.
+  // that order, before the clean-up steps; those that an early stop left
+  // out are passed over.
   if (mining) mining->StopMiner();
-  Logf("Stopping RPC server...");
-  rpcNode->Stop();
-  Logf("Stopping P2P server...");
-  peerSrv->Stop();
+  if (rpcNode) {
+    Logf("Stopping RPC server...");
+    rpcNode->Stop();
+  }
+  if (peerSrv) {
+    Logf("Stopping P2P server...");
+    peerSrv->Stop();
+  }
   Logf("Shutdown complete.");
   cleanup.RunAll();
   return reason.failure || bc->StoreFailure() ? 1 : 0;
